The parameter resend tests leave gaps in what they prove about a preparation. The sequence over several rates sets only DIST and TONELO away from their defaults, so a preparation that put another parameter back to its default would go unnoticed. No test returns to an earlier sample rate. The restored-state test checks only one value, and it does not check that the host is asked to read the values.

Please cover these cases, and hold every preparation in these tests to the same checks: nothing pushed, all values kept, and the expected number of read requests. Existing checks must stay as strict.

These tests guard one contract. When the host prepares the processor, the processor may ask the host to re-read the parameter values, but it must not push any value itself. It must also leave the values as they stood. The first test walks through three preparations and the second covers a restored state. The contract is the same at each step, but the steps do not check the same things.

The first weakness is in the data. The first test sets DIST to 0.9 and TONELO to 0.2 and touches no other parameter. It runs with the start-up preset kept out, so the remaining parameters sit at their defaults. Comparing snapshots from before and after a preparation can only reveal a change if there is something to change. If a preparation wrongly put every parameter except those two back to its default, the two snapshots would still be equal and the test would pass.

A concrete case shows the difference. Take a parameter whose normalised default is 0.5. Today it holds 0.5 before a preparation, a faulty reset would leave it at 0.5, and the comparison succeeds. If the test first moves it to 1.0, the snapshot holds 1.0, the same reset leaves 0.5, and the comparison fails. So I want a test that moves every parameter in the table before the first preparation.

For the value I choose the end of the normalised range farther from the default: 0.0 when the default is above 0.5, and 1.0 otherwise. That always differs from the default by at least half the range. It also suits switches as well as knobs, because both ends are proper switch positions. Looping over `ParameterTable::count` rather than naming IDs means that a parameter added to the table later is covered without touching the test.

The second weakness is that the checks are repeated by hand and have drifted apart. After the second preparation, the first test checks the pushed values and the request count but does not compare the parameter values there. They are compared only after the third preparation, so a failure would not say which of the two caused it. The restored-state test checks that nothing is sent and that the restored value is 0.9, but it ignores `readRequests` and every other parameter. I therefore put the whole contract into one helper, `expectPreparation`, which takes the snapshot, clears the recorder, prepares, and checks all three properties.

The helper needs two things from its caller. One is the expected number of requests, because that legitimately differs: one for the first preparation or a new rate, zero for a repeat at the same rate. The other is a short description of the step, which goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and the reader could not tell which preparation was at fault. The existing expectations carry over with the same strictness. In the first test the values are now compared at every step, so agreement from the TONELO edit through the third preparation still follows.

I also want the sequence to return to an earlier rate. The harness starts at 48000, so the new test goes from 48000 to 96000 and back to 48000. The existing steps only ever move on to a rate that has not been used before. The processor keeps a single last sample rate, so the return is most likely just another new rate to it, and I expect one request there. A version that remembered every rate it had seen and stayed silent on the way back would pass today's tests but fail this one.

An empty `sent` list is only meaningful if the recorder really hears values. Moving the parameters goes through `setValueNotifyingHost`, which notifies the processor's listeners just as a host edit does. Before the first preparation, I can therefore check that the recorder holds exactly one entry per parameter. This shows that the later emptiness is a real result and not the silence of a recorder that was never connected. The helper then clears those entries, so they cannot be mistaken for pushes made by a preparation.

With a third test using the recorder, adding and removing the listener by hand becomes one more thing to repeat correctly. I let `HostRecorder` register in its constructor and unregister in its destructor. In each test it is declared after the harness, so it is destroyed first and the processor is still alive when it unregisters. A test that returns early then also leaves no dangling listener. The recorder keeps a reference to the processor for this purpose, and its callbacks and counters work as before.

In the restored-state test, the recorder still attaches after the state has been applied, so it sees only what the preparation does. The explicit comparison of `dist` with 0.9 has to stay. The helper proves only that the preparation kept whatever was there, while that line proves that the restored value was there in the first place. I leave the block size alone, since these tests are about sample rates and pin down nothing specific to a changed block. None of this needs the processor to change.

@@ -6,9 +6,13 @@
 
 namespace
 {
-/** Records what the processor tells the host: values sent, and requests to re-read them. */
+/** Listens to a processor for as long as it lives and records what the processor
+    tells the host: values sent, and requests to re-read them. */
 struct HostRecorder : juce::AudioProcessorListener
 {
+    explicit HostRecorder (StompkinAudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostRecorder() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         sent.emplace_back (index, value);
@@ -27,6 +31,7 @@
 
     std::vector<std::pair<int, float>> sent;
     int readRequests = 0;
+    StompkinAudioProcessor& processor;
 };
 
 std::array<float, velmora::ParameterTable::count> valuesOf (const StompkinAudioProcessor& p)
@@ -35,6 +40,19 @@
     for (int i = 0; i < velmora::ParameterTable::count; ++i)
         values[(size_t) i] = p.parameter (i).getValue();
     return values;
+}
+
+/** Prepares the processor and checks that it pushes no value, keeps every value
+    as it stood, and asks the host `requests` times to read them. */
+void expectPreparation (ProcessorHarness& h, HostRecorder& host, int requests, const char* step)
+{
+    SCOPED_TRACE (step);
+    const auto before = valuesOf (h.processor);
+    host.clear();
+    h.prepare();
+    EXPECT_TRUE (host.sent.empty()) << "a preparation pushes no value";
+    EXPECT_EQ (host.readRequests, requests);
+    EXPECT_EQ (valuesOf (h.processor), before);
 }
 } // namespace
 
@@ -45,32 +63,37 @@
 {
     const testing_support::ScopedDataHome home { testing_support::ScopedDataHome::Bank::keptOut }; // no start-up preset
     ProcessorHarness h;
-    HostRecorder host;
-    h.processor.addListener (&host);
+    HostRecorder host (h.processor);
 
     h.set ("DIST", 0.9f); // set by the host before any preparation
-    const auto before = valuesOf (h.processor);
-    host.clear();
-
-    h.prepare();
-    EXPECT_TRUE (host.sent.empty()) << "the first preparation pushes no value";
-    EXPECT_EQ (host.readRequests, 1);
-    EXPECT_EQ (valuesOf (h.processor), before);
+    expectPreparation (h, host, 1, "the first preparation");
 
     h.set ("TONELO", 0.2f);
-    const auto afterHost = valuesOf (h.processor);
-    host.clear();
-    h.prepare();
-    EXPECT_TRUE (host.sent.empty());
-    EXPECT_EQ (host.readRequests, 0) << "a second preparation at the same rate tells the host nothing";
+    expectPreparation (h, host, 0, "a second preparation at the same rate tells the host nothing");
 
     h.rate = 96000.0;
-    h.prepare();
-    EXPECT_TRUE (host.sent.empty()) << "a new rate pushes no value either";
-    EXPECT_EQ (host.readRequests, 1);
-    EXPECT_EQ (valuesOf (h.processor), afterHost);
+    expectPreparation (h, host, 1, "a preparation at a new rate");
+}
 
-    h.processor.removeListener (&host);
+// A value put back to its default only shows when it stood somewhere else before.
+TEST (ParameterResend, EveryParameterAwayFromItsDefaultIsKeptThroughChangesOfRate)
+{
+    const testing_support::ScopedDataHome home { testing_support::ScopedDataHome::Bank::keptOut };
+    ProcessorHarness h;
+    HostRecorder host (h.processor);
+
+    for (int i = 0; i < velmora::ParameterTable::count; ++i)
+    {
+        auto& parameter = h.processor.parameter (i);
+        parameter.setValueNotifyingHost (parameter.getDefaultValue() > 0.5f ? 0.0f : 1.0f); // the end farther from the default
+    }
+    EXPECT_EQ (host.sent.size(), (size_t) velmora::ParameterTable::count) << "the recorder hears every value sent";
+
+    expectPreparation (h, host, 1, "the first preparation");
+    h.rate = 96000.0;
+    expectPreparation (h, host, 1, "a preparation at a new rate");
+    h.rate = 48000.0;
+    expectPreparation (h, host, 1, "a preparation back at the first rate");
 }
 
 TEST (ParameterResend, ARestoredStateIsKeptThroughTheFirstPreparation)
@@ -80,10 +103,7 @@
     state.setAttribute ("Sustain", 0.9);
     ASSERT_TRUE (h.processor.applyStateDocument (state, StompkinAudioProcessor::Source::host));
 
-    HostRecorder host;
-    h.processor.addListener (&host);
-    h.prepare();
-    EXPECT_TRUE (host.sent.empty());
+    HostRecorder host (h.processor);
+    expectPreparation (h, host, 1, "the first preparation after the restore");
     EXPECT_FLOAT_EQ (h.processor.parameter (velmora::ParameterTable::dist).getValue(), 0.9f);
-    h.processor.removeListener (&host);
 }
